The squad chatter tests leave gaps in what they claim to check. The turn-taking test says the lines come 3.0 s apart, but it only bounds the total length, so badly spaced lines would pass. In the situation test, the wording of a case's name decides whether the soldiers sit in the car, so a rename can change what is tested. Pin the time of each line, make each case set up its own seating, and cover a moving vehicle under a hold order. Also cover what defence, quiet-area and vehicle dialogues demand of the next speaker.

The comment above the turn-taking test promises four lines 3.0 s apart, yet the test never looks at when a line is spoken. The `said` helper prefixes every phrase with the step number, and the loop in that test strips the prefix again with `line.substr(line.find(' ') + 1)`. The step is therefore known at the right moment and then thrown away. What remains is the order of the phrases per speaker and a bound on `lastStep`.

An example shows how weak that is. Suppose the four lines came at steps 0, 10, 20 and 90, and the dialogue ended at step 120. Each speaker would still have said his two phrases in the right order, and `lastStep` would be 120, which satisfies both the lower bound of 120 and the upper bound of 124. The present test accepts that schedule although two of its gaps are only 1.0 s long.

I want to record the step of every phrase, whichever of the two soldiers says it, and check each one. Line n may not come before step 30 * n and not after step 31 * n. For the schedule above, line 1 at step 10 fails the lower bound of 30 and line 2 at step 20 fails the lower bound of 60. A correct run has line 1 at step 30 or 31 and passes.

The one step of slack per interval is deliberate. The updates pass 0.1f, and thirty of those summed in floats may land just under or just over 3.0, so an exact step would test rounding rather than behaviour. The total bound already allows four extra steps for four intervals, and the new bounds spread the same allowance over the single lines. Line 0 gets no slack, because both of its bounds are 0 and step 0 makes no update.

Once the test records steps itself, the `step` parameter of `said` has no purpose. The other callers pass a constant 0, and the first test even has to expect "0 " in front of the phrase. I prefer to drop the parameter and return the phrase as recorded after `sayPhrase `. Keeping the prefix and parsing the number back out would also work, but it would encode an integer in a string only to decode it a few lines later.

The second weakness is in the situation table. The loop searches `c.name` for the word "vehicle" and seats both soldiers only if it finds it, and a comment there warns that renaming a case can change what it tests. If someone renamed "moving vehicle" to "moving car", the search would find nothing and both soldiers would stay on foot beside a moving car. The case would then probably fail with another dialogue, and the cause would be hard to guess from the table.

A boolean column for the seating would fix this too, but each case already has a `situation` function whose job is to put the stage into the state under test. Boarding the car belongs there. With a `board` helper for taking the seats and a `drive` helper that boards and then sets the velocity, a case states everything it depends on, and its name is only a label for failure messages.

The cases that should stay on foot simply do not call either helper, so the car stands there empty for them as it does now. Boarding now happens after the texts are registered instead of before. Nothing is evaluated until `updateChatter` runs, so that order should not matter. The velocity must still be set after boarding, and `drive` keeps that sequence.

The comment above the table lists the situations in order of precedence, with a moving vehicle ahead of defence. No present case has both at once: the moving vehicle has no hold order, and the vehicle with a hold order stands still. I add a moving vehicle whose leader has been told to hold, which must give the "tank" dialogue with `isVehicleOnly` true and `mustStayClose` false. Swapping the first two checks in the program would then be caught.

The third gap concerns what a dialogue demands of the soldier whose turn comes next. The existing test on this covers only defence dialogues and only speakers who end them. `SquadChatter` describes its two flags as requirements that every speaker must meet while the dialogue runs, and `canJoin` as allowing a soldier within 15 of the nearest other participant. Nothing checks a speaker just inside that distance, or that a quiet-area dialogue goes on when its next speaker stands 15 away.

I cover this with four cases: a defence speaker moved 14 away, a quiet-area speaker moved 15 away, a vehicle speaker who keeps his seat, and one who leaves it. The first three must say line 1 and leave the dialogue running, and the last must end it without a word. For the 14 case the soldiers' starting points matter: from the new point the other one is either exactly 14 or about 14.14 away, so the result is the same whoever is chosen first.

Forty updates of 0.1 s suit all four cases. They pass line 1, due at 3.0 s, and stop well short of line 2, due at 6.0 s. A speaker who goes on has thus said exactly one phrase, and the dialogue is still running. I also assert the dialogue key before changing anything, so that a case cannot pass while testing a different dialogue from the one it names.

Two tests now need a car, so its construction moves into `ChatStage`, along with the kit that owns it. That makes lifetime the point to watch. The present loop empties both seats by hand because the kit is destroyed before the soldiers, but an `ASSERT_TRUE` that fails in the new test would return before any such lines. I therefore put the clean-up into a destructor of `ChatStage`, whose body runs before its members are destroyed.

The same destructor can take over the other resets that tests do by hand, namely the player id and state flag 12, so every test gets them even after a failed assertion. Calling `setVehicle(nullptr, -1)` on a soldier who is on foot already happens in the present loop, and so does stopping a chatter that is not running. Finally, the first test gains a small check that the second participant is silent while the first speaks line 0, which is the other half of taking turns.

@@ -34,27 +34,58 @@
             soldier->getPerson()->clearMoveOrder();
         }
     }
+    // A failed assertion leaves a test early, so the stage itself undoes what a test did to the
+    // soldiers. They leave their seats before vehicles is destroyed, so that neither still refers
+    // to a car.
+    ~ChatStage() {
+        team.getChatter().stop();
+        for (Character* soldier : {leader, member}) {
+            soldier->setStateFlag(12, false);
+            soldier->setPlayerId(-1);
+            soldier->setVehicle(nullptr, -1);
+        }
+    }
     // speak(QUIET, 3) registers "wander dialogue 2 men0" to "wander dialogue 2 men2", the number
     // following the key without a space. The first number without a text ends the dialogue.
     void speak(const std::string& key, int32_t lines) {
         for (int32_t line = 0; line < lines; ++line)
             kit.spec->texts.add(key + std::to_string(line), key + " line " + std::to_string(line), 0);
     }
-    // The lines each soldier said, as "step line".
-    std::vector<std::string> said(const Character* soldier, int32_t step) {
+    // The lines the soldier said since the last call, as recorded after "sayPhrase ".
+    std::vector<std::string> said(const Character* soldier) {
         std::vector<std::string> lines;
         std::vector<std::string>& requests = this->requests(soldier);
         for (const std::string& request : requests) {
             if (request.rfind("sayPhrase ", 0) == 0)
-                lines.push_back(std::to_string(step) + " " + request.substr(10));
+                lines.push_back(request.substr(10));
         }
         // Clears the recorder's own list through the reference, aim requests included, so a later
         // call returns only what was said since this one.
         requests.clear();
         return lines;
     }
+    // An empty car with two seats at the chat spot. The order of its tags decides: "jeep" gets no
+    // dialogue in any test, "tank" is the first that has one, and "car" comes later.
+    Vehicle& parkCar() {
+        VehicleSlot driver, passenger;
+        passenger.type = VehicleSlot::PASSENGER;
+        VehicleSpec& spec = vehicles.defineWithSeats({driver, passenger});
+        spec.tagNames = {"jeep", "tank", "car"};
+        return vehicles.spawn(&kit.game, spec, CHAT_SPOT);
+    }
+    // Both soldiers take their seats; the car stands still.
+    void board(Vehicle& car) {
+        leader->setVehicle(&car, 0);
+        member->setVehicle(&car, 1);
+    }
+    // Both soldiers take their seats and the car moves.
+    void drive(Vehicle& car) {
+        board(car);
+        TestSupport::VehicleKit::setVelocity(car, Ogre::Vector3(0.02f, 0, 0));
+    }
     Character* leader = nullptr;
     Character* member = nullptr;
+    TestSupport::VehicleKit vehicles;
 };
 
 TEST(SquadChatter, APlayerLeaderAndOneMemberNeverTalkAnAiLeaderDoes) {
@@ -75,11 +106,10 @@
             const auto& participants = stage.team.getChatter().getParticipants();
             ASSERT_EQ(participants.size(), 2u);
             EXPECT_NE(participants[0].get(), participants[1].get());
-            // The first chosen speaks line 0 at once, whoever he is.
-            EXPECT_EQ(stage.said(participants[0].get(), 0),
-                      std::vector<std::string>{"0 " + QUIET + "0 0 0"});
-        }
-        stage.leader->setPlayerId(-1);
+            // The first chosen speaks line 0 at once, whoever he is; the other waits for his turn.
+            EXPECT_EQ(stage.said(participants[0].get()), std::vector<std::string>{QUIET + "0 0 0"});
+            EXPECT_TRUE(stage.said(participants[1].get()).empty());
+        }
     }
 }
 
@@ -93,11 +123,19 @@
         bool vehicleOnly;
         bool mustStayClose;
     } cases[] = {
-        {"moving vehicle",
-         [](ChatStage&, Vehicle& car) { TestSupport::VehicleKit::setVelocity(car, Ogre::Vector3(0.02f, 0, 0)); },
+        {"moving vehicle", [](ChatStage& s, Vehicle& car) { s.drive(car); }, VEHICLE + " tag=tank", true, false},
+        {"moving vehicle, defending",
+         [](ChatStage& s, Vehicle& car) {
+             s.drive(car);
+             s.leader->getPerson()->orderHold();
+         },
          VEHICLE + " tag=tank", true, false},
-        {"still vehicle, defending", [](ChatStage& s, Vehicle&) { s.leader->getPerson()->orderHold(); }, DEFENCE,
-         false, true},
+        {"still vehicle, defending",
+         [](ChatStage& s, Vehicle& car) {
+             s.board(car);
+             s.leader->getPerson()->orderHold();
+         },
+         DEFENCE, false, true},
         {"defending", [](ChatStage& s, Vehicle&) { s.leader->getPerson()->orderHold(); }, DEFENCE, false, true},
         {"quiet", [](ChatStage&, Vehicle&) {}, QUIET, false, false},
         {"war won",
@@ -116,20 +154,8 @@
     };
     for (const Case& c : cases) {
         ChatStage stage;
-        TestSupport::VehicleKit vehicles;
-        VehicleSlot driver, passenger;
-        passenger.type = VehicleSlot::PASSENGER;
-        VehicleSpec& spec = vehicles.defineWithSeats({driver, passenger});
-        // The order of the tags decides: "jeep" gets no dialogue below, "tank" is the first that
-        // has one, and "car" has one but comes later.
-        spec.tagNames = {"jeep", "tank", "car"};
-        Vehicle& car = vehicles.spawn(&stage.kit.game, spec, CHAT_SPOT);
-        // The case's name decides who sits in the car: without "vehicle" in it the car stands
-        // there empty. Renaming a case can therefore change what it tests.
-        if (std::string(c.name).find("vehicle") != std::string::npos) {
-            stage.leader->setVehicle(&car, 0);
-            stage.member->setVehicle(&car, 1);
-        }
+        // The car stands there empty unless the situation seats the soldiers.
+        Vehicle& car = stage.parkCar();
         for (const std::string& key : {DEFENCE, QUIET, WAR_WON, VEHICLE, VEHICLE + " tag=tank", VEHICLE + " tag=car"})
             stage.speak(key, 2);
         c.situation(stage, car);
@@ -141,11 +167,6 @@
             EXPECT_EQ(chatter.isVehicleOnly(), c.vehicleOnly) << c.name;
             EXPECT_EQ(chatter.mustStayClose(), c.mustStayClose) << c.name;
         }
-        stage.team.getChatter().stop();
-        // vehicles is declared after stage and so destroyed before it; both soldiers leave their
-        // seats first, so that neither still refers to the car.
-        stage.leader->setVehicle(nullptr, -1);
-        stage.member->setVehicle(nullptr, -1);
     }
 }
 
@@ -160,6 +181,8 @@
     Character* first = stage.team.getChatter().getParticipants()[0].get();
     Character* second = stage.team.getChatter().getParticipants()[1].get();
     std::vector<std::string> lines[2];
+    // The step at which each line came, whoever spoke it.
+    std::vector<int32_t> steps;
     int32_t lastStep = 0;
     // The pair stands at x 145 and 147, so the middle is at 146. This has to come before the first
     // said(), which clears the record.
@@ -170,13 +193,21 @@
         if (step > 0)
             stage.team.getChatter().update(0.1f);
         for (int32_t i = 0; i < 2; ++i) {
-            for (const std::string& line : stage.said(i == 0 ? first : second, step))
-                lines[i].push_back(line.substr(line.find(' ') + 1));
+            for (const std::string& line : stage.said(i == 0 ? first : second)) {
+                lines[i].push_back(line);
+                steps.push_back(step);
+            }
         }
         lastStep = step;
     }
     EXPECT_EQ(lines[0], (std::vector<std::string>{DEFENCE + "0 0 0", DEFENCE + "2 0 0"}));
     EXPECT_EQ(lines[1], (std::vector<std::string>{DEFENCE + "1 0 0", DEFENCE + "3 0 0"}));
+    // An interval is 30 steps; one step more for each leaves room for rounding.
+    ASSERT_EQ(steps.size(), 4u);
+    for (int32_t line = 0; line < 4; ++line) {
+        EXPECT_GE(steps[size_t(line)], 30 * line) << line;
+        EXPECT_LE(steps[size_t(line)], 31 * line) << line;
+    }
     EXPECT_FALSE(stage.team.getChatter().isRunning());
     // The fifth line would have come after four intervals.
     EXPECT_GE(lastStep, 120);
@@ -205,8 +236,47 @@
         for (int32_t step = 0; step < 40; ++step)
             stage.team.getChatter().update(0.1f);
         EXPECT_FALSE(stage.team.getChatter().isRunning()) << i;
-        EXPECT_TRUE(stage.said(second, 0).empty()) << i;
-        second->setStateFlag(12, false);
+        EXPECT_TRUE(stage.said(second).empty()) << i;
+    }
+}
+
+// 14 away is close enough for a defence, a quiet area asks for no
+// closeness, and the talk in a vehicle needs a seat.
+TEST(SquadChatter, EachDialogueHasItsOwnDemandsOnTheNextSpeaker) {
+    const struct Case {
+        const char* name;
+        std::string key;
+        std::function<void(ChatStage&)> situation;
+        std::function<void(Character*)> change;
+        bool speaks;
+    } cases[] = {
+        {"defence, 14 away", DEFENCE, [](ChatStage& s) { s.leader->getPerson()->orderHold(); },
+         [](Character* c) { c->setPosition(CHAT_SPOT + Ogre::Vector3(0.0f, 0.0f, 14.0f)); }, true},
+        {"quiet, 15 away", QUIET, [](ChatStage&) {},
+         [](Character* c) { c->setPosition(CHAT_SPOT + Ogre::Vector3(0.0f, 0.0f, 15.0f)); }, true},
+        {"vehicle, seated", VEHICLE + " tag=tank", [](ChatStage& s) { s.drive(s.parkCar()); },
+         [](Character*) {}, true},
+        {"vehicle, on foot", VEHICLE + " tag=tank", [](ChatStage& s) { s.drive(s.parkCar()); },
+         [](Character* c) { c->setVehicle(nullptr, -1); }, false},
+    };
+    for (const Case& c : cases) {
+        ChatStage stage;
+        stage.speak(c.key, 4);
+        c.situation(stage);
+        stage.team.updateChatter();
+        SquadChatter& chatter = stage.team.getChatter();
+        ASSERT_TRUE(chatter.isRunning()) << c.name;
+        ASSERT_EQ(chatter.getDialogueKey(), c.key) << c.name;
+        Character* second = chatter.getParticipants()[1].get();
+        c.change(second);
+        // 4.0 s: past line 1 at 3.0 s, short of line 2 at 6.0 s.
+        for (int32_t step = 0; step < 40; ++step)
+            chatter.update(0.1f);
+        EXPECT_EQ(chatter.isRunning(), c.speaks) << c.name;
+        std::vector<std::string> expected;
+        if (c.speaks)
+            expected.push_back(c.key + "1 0 0");
+        EXPECT_EQ(stage.said(second), expected) << c.name;
     }
 }
 
